The fit check's tests pin each problem text, but they are loose about the rest of a model's description. For a model that loads, the built-in picture's score is checked only for being there and the hash only for its length. The number of ratings and the recorded tensors are not checked at all. A wrong score or a hash of other bytes would pass, although the service logs and keeps these facts. Please have the tests cover those values, and let the log line test also cover a wrong-typed output, a missing output and models with extra tensors.

The parameterised test compares the problem texts exactly, yet it is lenient about the facts recorded beside them. It asks whether `model.pictureScore.has_value()` equals `c.pictureScored`, and whether `model.sha256.size()` is 16. Both checks accept any value of the right form, so they would not notice a score computed wrongly or a hash taken over the wrong bytes.

The `ten_ones` row shows the gap best. Ten values of 1 give a mean of 55, but the row only says `true` for the picture. If the description kept 5.5 as the score, the present comparison would be `true == true` and would pass. With an expected value in the row, 5.5 fails and 55 passes.

I therefore let the last column of `FitCase` hold a matcher on `std::optional<float>` instead of a bool. `Optional(...)` fails when there is no score, and `Eq(std::nullopt)` fails when there is one, so the old presence check survives inside the new one. Keeping the bool and adding a second column would state the same fact twice and would allow rows that contradict themselves.

The expected values have to follow from what is known of each model. `softmax10` fits, so its mean must lie between 1 and 10, and I ask for no more than that, because the exact number depends on the picture. `ten_ones` gets `FloatEq(55.0f)`. The three rows with a signature problem get `Eq(std::nullopt)`, because the picture is run only when names, types and shapes raise no problem.

For `half_sum` I can be stricter than the range of a proper distribution. Its only problem is that the values sum to 0.5, so none of them is negative. Even if all the weight sat on rating 10, the mean would be 10 times 0.5, which is 5. A score of 7 passes today and would fail against an upper bound of 5. The lower bound of 1 stays, since no problem about the score's range is named for this model.

The model that returns the picture's first normalised values is a useful extra case. Its problems already say that rating 1 is negative and that the score is out of range, but the score itself is not looked at. The values are all below 0, so their weighted sum is below 0 too, and `Optional(Lt(0.0f))` states that without tying the test to the picture's exact colours.

For the hash I keep the length check and add a comparison with `modelFileHash` on the same path. The scorer's header describes that function as reading the file in pieces, while `loadModel` probably hashes bytes it already holds, so the two results are likely to come from different reads. A hash of a truncated buffer would still have 16 digits and pass today, but it would no longer match.

Agreement between two functions does not prove that either is right, because both could share a wrong digest or keep the wrong end of it. A fixed vector closes that hole: the SHA-256 of the three bytes `abc` starts with `ba7816bf8f01cfea`, so `modelBytesHash("abc")` must return exactly that. The same test pins the error of `modelFileHash` for a missing file up to the system's reason, which differs between systems and is left open.

The number of ratings is documented as the output's last dimension, or 0 when unknown. For the three models in the table whose picture is scored, I compare `ratings` with `output()->shape.back()` and also require at least 2, the smallest count the fit check accepts. Comparing with the shape avoids repeating each model's dimension in the test. `scalar_output` has no last dimension, so it must report 0. I leave the count of `double_output` alone, because the documentation does not settle whether a shape of the wrong type still counts.

A model that loads but does not fit should still be described, since that is what helps someone repair it. For `misnamed_input`, `input()` must be null while `signature.inputs` is not empty, which separates a failed lookup from a signature that was never read. For `double_output`, the recorded output must be `double`, not float, with shape 1 by 10. I assert that the pointer is not null before reading through it, so a regression gives a failed test and not a crash.

The log line test ends with a description that fits and has one input and one output. With single tensors, an implementation that took the first entry would produce the same line as one that looks up by name. Placing a `mask` input before `input` and a `features` output before `predictions` tells the two apart, and the line must then equal the one obtained just before. I store that line in a variable so that the comparison says directly that nothing changed.

Two output forms also belong in that test: an output of type `double`, and no output called `predictions`. The first must print its own type and shape, and the second must read `no output "predictions"`, matching the wording for a missing input. The description is filled in by hand, so `ratings` remains 10 in both lines. I keep it at 10 deliberately, because the subject here is the tensor text and not how a count is derived.

None of this needs a new model file, since every case uses a fixture already named in these tests, a hand-filled description or the three bytes `abc`. The only new include is `<optional>`, for the type in the table. The new tests load some models again, which I accept because each test stays independent. What I would still check by building is that the matchers convert cleanly to the column's type inside the aggregate rows; gmock supports this conversion, so I expect no trouble.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Eq;
+using testing::FloatEq;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Lt;
+using testing::Not;
+using testing::Optional;
 using testing::StartsWith;
 
 constexpr char kNotProbabilities[] =
@@ -31,10 +41,10 @@
   bool loaded;
   // The problems, each matched exactly; empty when the model fits.
   std::vector<std::string> problems;
-  // Whether the built-in picture got a score. loadModel runs the picture only when names, types
-  // and shapes raise no problem, so a signature problem means false here, while a bad distribution
-  // still leaves a score.
-  bool pictureScored;
+  // The built-in picture's score, or std::nullopt when it got none. loadModel runs the picture
+  // only when names, types and shapes raise no problem, so a signature problem means std::nullopt
+  // here, while a bad distribution still leaves a score.
+  testing::Matcher<std::optional<float>> pictureScore;
 };
 
 class ModelFitTest : public testing::TestWithParam<FitCase> {};
@@ -49,8 +59,11 @@
   EXPECT_EQ(loaded.session.has_value(), c.loaded);
   EXPECT_THAT(model.problems, ElementsAreArray(c.problems));
   EXPECT_EQ(model.fits(), c.problems.empty());
-  EXPECT_EQ(model.pictureScore.has_value(), c.pictureScored);
+  EXPECT_THAT(model.pictureScore, c.pictureScore);
   EXPECT_EQ(model.sha256.size(), 16u);
+  Result<std::string> fileHash = modelFileHash(modelPath(c.model));
+  ASSERT_TRUE(fileHash) << fileHash.error().message();
+  EXPECT_EQ(model.sha256, *fileHash);
 }
 
 // half_sum has one problem because its mean still lies between 1 and 10, though its values sum to
@@ -59,24 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelFitTest,
     testing::Values(
-        FitCase{"softmax10", true, {}, true},
-        FitCase{
-            "half_sum", true, {std::string(kNotProbabilities) + "they sum to 0.5, not 1"}, true},
+        FitCase{"softmax10", true, {}, Optional(AllOf(Ge(1.0f), Le(10.0f)))},
+        // No value is negative and they sum to 0.5, so the mean is at most half of 10.
+        FitCase{"half_sum",
+                true,
+                {std::string(kNotProbabilities) + "they sum to 0.5, not 1"},
+                Optional(AllOf(Ge(1.0f), Le(5.0f)))},
         FitCase{"ten_ones",
                 true,
                 {std::string(kNotProbabilities) + "they sum to 10, not 1", kScoreOutOfRange},
-                true},
-        FitCase{"misnamed_input", true, {"it has no input named \"input\""}, false},
+                Optional(FloatEq(55.0f))},
+        FitCase{"misnamed_input", true, {"it has no input named \"input\""}, Eq(std::nullopt)},
         FitCase{"double_output",
                 true,
                 {"its output \"predictions\" is double [1,10], not float [1,N]: the "
                  "probabilities of the ratings 1 to N"},
-                false},
+                Eq(std::nullopt)},
         FitCase{"scalar_output",
                 true,
                 {"its output \"predictions\" is float [], not float [1,N]: the probabilities "
                  "of the ratings 1 to N"},
-                false}),
+                Eq(std::nullopt)}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.model); });
 
 TEST(ModelFit, NegativeValuesAreNamedWithTheirRating) {
@@ -91,6 +107,46 @@
   EXPECT_THAT(model.problems[0], StartsWith(std::string(kNotProbabilities) + "rating 1 has -"));
   EXPECT_THAT(model.problems[0], HasSubstr(", and they sum to -"));
   EXPECT_THAT(model.problems[1], StartsWith("the score is not between 1 and 10: "));
+  // The score is kept as the model gave it: a weighted sum of values below 0.
+  EXPECT_THAT(model.pictureScore, Optional(Lt(0.0f)));
+}
+
+TEST(ModelFit, RatingsAreTheOutputsLastDimension) {
+  for (const char* name : {"softmax10", "half_sum", "ten_ones"}) {
+    SCOPED_TRACE(name);
+    LoadedModel loaded = loadModel(sharedRuntime(), modelPath(name));
+    const TensorSignature* output = loaded.description.output();
+    ASSERT_NE(output, nullptr);
+    ASSERT_THAT(output->shape, Not(IsEmpty()));
+    EXPECT_EQ(loaded.description.ratings, output->shape.back());
+    EXPECT_GE(loaded.description.ratings, 2);
+  }
+  // A scalar has no last dimension, so the number is unknown.
+  LoadedModel scalar = loadModel(sharedRuntime(), modelPath("scalar_output"));
+  EXPECT_EQ(scalar.description.ratings, 0);
+}
+
+TEST(ModelFit, TensorsThatDoNotFitAreStillDescribed) {
+  // The input is in the signature; only the lookup by the service's name finds nothing.
+  LoadedModel misnamed = loadModel(sharedRuntime(), modelPath("misnamed_input"));
+  EXPECT_EQ(misnamed.description.input(), nullptr);
+  EXPECT_THAT(misnamed.description.signature.inputs, Not(IsEmpty()));
+
+  LoadedModel doubles = loadModel(sharedRuntime(), modelPath("double_output"));
+  const TensorSignature* output = doubles.description.output();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->elementType, "double");
+  EXPECT_FALSE(output->isFloat);
+  EXPECT_THAT(output->shape, ElementsAre(1, 10));
+}
+
+TEST(ModelFit, HashIsTheStartOfTheSha256) {
+  // A published test vector, so that the digits are checked against more than this program.
+  EXPECT_EQ(modelBytesHash("abc"), "ba7816bf8f01cfea");
+  Result<std::string> missing = modelFileHash(modelPath("does_not_exist"));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(),
+              StartsWith("cannot read '" + modelPath("does_not_exist") + "': "));
 }
 
 TEST(ModelFit, AFileThatDoesNotLoadHasOneProblemAndNoTensors) {
@@ -136,6 +192,26 @@
   EXPECT_EQ(modelLogLine(model),
             "model m.onnx (sha256 0123456789abcdef): input \"input\" float [-1,3,224,224], "
             "output \"predictions\" float [1,10], 10 ratings, fits");
+
+  // Tensors are found by name, not by place, so others listed before them change nothing.
+  const std::string fittingLine = modelLogLine(model);
+  model.signature.inputs.insert(model.signature.inputs.begin(),
+                                TensorSignature{"mask", "uint8", false, {1}});
+  model.signature.outputs.insert(model.signature.outputs.begin(),
+                                 TensorSignature{"features", "float", true, {1, 1280}});
+  EXPECT_EQ(modelLogLine(model), fittingLine);
+
+  // An output of another type is shown as it is, and a missing one like a missing input. The
+  // ratings were set by hand above, so they stay 10.
+  model.signature.outputs = {{"predictions", "double", false, {1, 10}}};
+  model.problems = {"wrong output"};
+  EXPECT_EQ(modelLogLine(model),
+            "model m.onnx (sha256 0123456789abcdef): input \"input\" float [-1,3,224,224], "
+            "output \"predictions\" double [1,10], 10 ratings, does not fit: wrong output");
+  model.signature.outputs.clear();
+  EXPECT_EQ(modelLogLine(model),
+            "model m.onnx (sha256 0123456789abcdef): input \"input\" float [-1,3,224,224], "
+            "no output \"predictions\", 10 ratings, does not fit: wrong output");
 }
 
 }  // namespace
